Headless scripts have a `restart` command that kills the running engine and goes on with a new one, but these tests neither parse it nor run it, although one of them claims to read every command. A runner that kept talking to the old engine, or lost the frame count, would pass unnoticed.

Please cover `restart`: it parses on its own and is refused with an extra word; it hands over the frame count and runs the new engine's first frame; later commands reach the new engine, including its screen size; and whole scripts continue across it.

`ScriptReadsEveryCommand` is the promise that `ReadsEveryCommand` makes by its name, and the promise is not quite kept. The list goes from `key back` through `pause` to `resume` and then moves on to blank and comment lines. The script header also declares `RestartCommand`, the last alternative of the `ScriptCommand` variant, and nothing here asks the parser for it. If the word stopped being recognised, this test would still pass.

The run side has the same gap, and it matters more there. `ScriptRunner` takes an optional fourth constructor argument, a `Restarter`, which receives a frame number and returns a reference to a new engine. The runner then has to point itself at that engine and run its first frame. A mistake in this hand-over does not have to look like a failed command: the script could simply go on against an engine that no longer exists.

Parsing needs two small additions. One expectation says that `restart` yields a `RestartCommand`, next to the one for `resume`. The bad-line list already holds `pause 5` and `resume now`, so `restart now` belongs beside them. With line number 7, as that loop uses, it must give no command and an error that begins with `line 7: `. I infer that refusal from the way the other commands without arguments are treated, since `restart` takes no argument either.

Running the command needs an engine that can be replaced during a test. A plain `test::TestEngine` on the stack cannot be, so I want a small helper, `RestartableGame`, that owns the current one through a `std::unique_ptr`. Its `start()` resets the pointer first and then builds the replacement, so the old engine is really gone before the new one exists. That order follows the contract of `Restarter`, which is to drop the running engine and return a new one. It also means that a runner that keeps the old pointer has nothing valid to work with.

I considered building a bare `Engine` from an `EngineSetup`, because that has a `firstFrame` field and `TestEngine` has no parameter for it. That would let the new engine continue the count as a real restart does. However, it would duplicate the set-up that the test support already provides, and it would test the test's own restarter rather than the runner. The runner's part is to hand over the right number, so the helper records each number in `handedOver` and lets every new engine count from zero.

Counting from zero also makes the expected values easy to separate. In the main test, one `frame()` and `frames 2` bring the first engine to 3 frames. After `RestartCommand{}` I expect `handedOver` to hold exactly 3 and the new engine's `frameCount()` to be 1. The 3 shows that the old count was passed on, and the 1 shows that the restart itself ran the first frame of the new engine, neither skipping it nor running two.

The same test then sends ordinary commands. `down 10 20` must put one touch at x 10 and y 20 into the new engine and bring its count to 2. After `up`, `key back` must show as a back press there, and `pause` must leave that engine paused. These commands pass through different parts of the runner, namely the touch tracker, the back flag and the direct call to `pause()`. Checking all of them guards against a change that redirects only some of these paths.

Screen size deserves its own test, because script points are window pixels that are mapped through a `Viewport` built from the engine's screen. If that mapping were taken once and kept, a restart into another screen size would place fingers wrongly while the count stayed right. I use a 1920 by 1080 window and start with a screen 675 pixels wide. The bars are then about 622 pixels each, so window x 600 lies on the left bar, and `tap 600 100` succeeds without leaving a touch.

Before the restart, the test sets the helper's `width` to 810. The bars of the new screen are (1920 - 810) / 2 = 555 pixels, so the same window x of 600 is now on the screen, at x 45. One point that goes from no touch to a touch at 45 tells the two mappings apart clearly. Both screens are 1080 pixels high, which keeps the scale at 1 and the arithmetic simple.

The last case is a whole script through `runAll`. It runs `frames 1`, `restart`, `frames 2`, `restart`, `up` and `frames 1`. The first restart hands over 1. The second engine runs its first frame and two more, so the second restart hands over 3. `up` on line 5 fails because no finger is down, so `runAll` returns 2, the message names line 5, and the third engine stays at 1 frame. This shows that restarts can be repeated and that a bad line after them still stops the script.

Some situations I leave alone on purpose. What a restart does with a finger still down, from the background, or without any restarter is not settled by the declarations I rely on, and a test should not fix behaviour that I would only be guessing at. The tests therefore lift the finger before they go on, and they always pass a restarter.

Lifetimes need a little care. The restarter's lambda captures the helper, so each test declares the game before the runner, and the runner is destroyed first. Tests must also reach the engine through `game.te` each time and not keep a reference across a restart. Beyond that, the change needs `<memory>` for the owning pointer, and the comment at the top should say how restarts are counted, since it explains where the expected frame counts come from.

@@ -3,10 +3,12 @@
  * error, and ScriptRunner carries a command out on a test engine and returns an error text that is
  * empty on success. The run tests watch what the engine sees: touch phases, positions, the back
  * key and the frame count. Commands take a fixed number of frames, so the expected counts follow
- * from the script lines.
+ * from the script lines. A restart replaces the engine, and in these tests every new engine counts
+ * its frames from zero.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "platform/headless/script.h"
@@ -36,6 +38,7 @@
     EXPECT_TRUE(std::holds_alternative<BackKeyCommand>(*parseScriptLine("key back", 1).command));
     EXPECT_TRUE(std::holds_alternative<PauseCommand>(*parseScriptLine("pause", 1).command));
     EXPECT_TRUE(std::holds_alternative<ResumeCommand>(*parseScriptLine("resume", 1).command));
+    EXPECT_TRUE(std::holds_alternative<RestartCommand>(*parseScriptLine("restart", 1).command));
     // A blank or comment line has neither a command nor an error, so a caller must test the error
     // text and not take a missing command for a mistake.
     for (const char* empty : {"", "   ", "# only a comment", "\t#"}) {
@@ -48,7 +51,7 @@
 TEST(ScriptParse, BadLinesNameTheirNumber) {
     for (const char* bad : {"jump 1 2", "tap 1", "tap 1 2 3", "tap x y", "frames -1", "frames 1.5", "seconds",
                             "shot", "shot picture.jpg", "up now", "tap2 1 2 3", "wframes 2", "tap nan 1", "key", "key home",
-                            "key back 2", "pause 5", "resume now", "wkey back",
+                            "key back 2", "pause 5", "resume now", "restart now", "wkey back",
                             // Counts and durations that no frame count holds, hex, and points beyond a float.
                             "frames 1e19", "frames 9223372036854775807", "seconds 1e300", "seconds 1e400",
                             "frames 0x10", "tap 0x10 0x10", "seconds 0x1p4", "tap inf 1", "tap 1 1e39",
@@ -85,6 +88,31 @@
         }
     }
 }
+
+// A game that a script can restart. Each start drops the engine that ran before and makes a new
+// one, so a test must reach the engine through `te` and keep no reference across a restart.
+struct RestartableGame {
+    explicit RestartableGame(int width = 1080, int height = 1920) : width(width), height(height) { start(); }
+
+    Engine& start() {
+        te.reset();
+        te = std::make_unique<test::TestEngine>(width, height);
+        te->engine->registerScene("S", [](Engine&) {});
+        te->engine->loadScene("S");
+        return *te->engine;
+    }
+    ScriptRunner::Restarter restarter() {
+        return [this](long frame) -> Engine& {
+            handedOver.push_back(frame);
+            return start();
+        };
+    }
+
+    int width;  // the screen of the next engine
+    int height;
+    std::unique_ptr<test::TestEngine> te;
+    std::vector<long> handedOver;  // the frame count given at each restart
+};
 
 TEST(ScriptRun, FingersFollowTheScript) {
     test::TestEngine te;
@@ -142,6 +170,21 @@
     EXPECT_EQ(te.engine->frameCount(), 1);
 }
 
+TEST(ScriptRun, AWholeScriptGoesOnAcrossRestarts) {
+    RestartableGame game;
+    ScriptRunner runner(*game.te->engine, {1080, 1920}, [](const std::string&) {}, game.restarter());
+    std::vector<ScriptLine> lines;
+    for (const char* line : {"frames 1", "restart", "frames 2", "restart", "up", "frames 1"})
+        lines.push_back(parseScriptLine(line, static_cast<int>(lines.size()) + 1));
+    std::ostringstream err;
+    EXPECT_EQ(runner.runAll(lines, err), 2);
+    EXPECT_NE(err.str().find("line 5"), std::string::npos) << err.str();
+    // The second engine ran its first frame and "frames 2"; the third only its first frame, as the
+    // bad line ended the script.
+    EXPECT_EQ(game.handedOver, (std::vector<long>{1, 3}));
+    EXPECT_EQ(game.te->engine->frameCount(), 1);
+}
+
 TEST(ScriptRun, WorldPointsGoThroughTheCamera) {
     test::TestEngine te(1080, 1920);
     te.engine->registerScene("S", [](Engine&) {});
@@ -175,6 +218,21 @@
         ASSERT_EQ(runner.run(*parseScriptLine(bar, 5).command), "") << bar;
         EXPECT_EQ(te.engine->input().touchCount(), 0) << bar;
     }
+}
+
+TEST(ScriptRun, PointsMapIntoTheScreenOfTheRestartedEngine) {
+    RestartableGame game(675, 1080);
+    ScriptRunner runner(*game.te->engine, {1920, 1080}, [](const std::string&) {}, game.restarter());
+    runner.frame();
+    // Beside a 675 wide screen the bars are about 622 pixels, so window x 600 is on the left one.
+    ASSERT_EQ(runner.run(*parseScriptLine("tap 600 100", 1).command), "");
+    EXPECT_EQ(game.te->engine->input().touchCount(), 0);
+    // Beside an 810 wide screen they are 555 pixels, and the same point is at screen x 45.
+    game.width = 810;
+    ASSERT_EQ(runner.run(RestartCommand{}), "");
+    ASSERT_EQ(runner.run(*parseScriptLine("down 600 100", 2).command), "");
+    ASSERT_EQ(game.te->engine->input().touchCount(), 1);
+    EXPECT_FLOAT_EQ(game.te->engine->input().touch(0).position.x, 45);
 }
 
 TEST(ScriptRun, BackKeyIsOneFrameAndTheBackgroundTakesNoInput) {
@@ -210,4 +268,27 @@
     EXPECT_NE(runner.run(PauseCommand{}), "") << "a finger is down";
 }
 
+TEST(ScriptRun, RestartHandsTheScriptToANewEngine) {
+    RestartableGame game;
+    ScriptRunner runner(*game.te->engine, {1080, 1920}, [](const std::string&) {}, game.restarter());
+    runner.frame();
+    ASSERT_EQ(runner.run(*parseScriptLine("frames 2", 1).command), "");
+    ASSERT_EQ(runner.run(RestartCommand{}), "");
+    EXPECT_EQ(game.handedOver, std::vector<long>{3});
+    // The restart itself runs the first frame of the new engine.
+    EXPECT_EQ(game.te->engine->frameCount(), 1);
+
+    // Touches, the back key and the pause all reach the new engine.
+    ASSERT_EQ(runner.run(*parseScriptLine("down 10 20", 2).command), "");
+    EXPECT_EQ(game.te->engine->frameCount(), 2);
+    ASSERT_EQ(game.te->engine->input().touchCount(), 1);
+    EXPECT_FLOAT_EQ(game.te->engine->input().touch(0).position.x, 10);
+    EXPECT_FLOAT_EQ(game.te->engine->input().touch(0).position.y, 20);
+    ASSERT_EQ(runner.run(UpCommand{}), "");
+    ASSERT_EQ(runner.run(BackKeyCommand{}), "");
+    EXPECT_TRUE(game.te->engine->input().backPressedThisFrame());
+    ASSERT_EQ(runner.run(PauseCommand{}), "");
+    EXPECT_TRUE(game.te->engine->paused());
+}
+
 }  // namespace
